The run test checks only runs whose drive stays fixed, though a run can also follow a drive that moves every sample. Check those runs too, bit for bit against one call per sample, so a mismatch between the two ways cannot slip through.

The test feeds the same input to two sets of tapes. One set goes through `process` a sample at a time and the other through a single `processRun` call per block. The outputs must then match under `memcmp`. The drive is whatever `beginBlock` takes from the tapes, so it stays constant across the block. `TapeChannelQuad` also has a `processRun` overload that takes one drive and one field gain per sample. Its contract is that it gives what `takeDrive` before each sample would give. That overload has its own AVX and baseline builds, so the fixed-drive comparison probably says little about it.

I add a `movingDrive` dimension to the existing loops rather than write a separate test. The input, the block handling and the output check are the same in both cases, so a copy would only duplicate them. The new dimension also covers both kernel builds and factors 1, 2 and 4 without further code. With a moving drive, the per-sample side calls `takeDrive` before each `process`, and the run side passes the `drives` and `driveGains` arrays. With a fixed drive, both sides make the calls they make today. The trace names the moving case, so a failure shows which one broke.

The drive is a triangle over the running sample count `n + s`, with a period of 1000 samples, so it carries on across block boundaries and reaches both ends of the 0 to 1 range. The gains come from `qvsp_tape_hysteresis::driveGainFor`, as the overload's contract requires. I compute both arrays before `n` advances, because they need the block's starting position.

For example, at sample 0 the drive is 1 and the gain is about 2.001. At sample 250 they are 0.5 and about 1.001, and at sample 500 they are 0 and 0.001. Today none of this movement reaches either side, because each block runs at the tapes' own settings. With the moving case, a run that applied one sample's drive to its neighbour would probably give different output and fail the `memcmp`. The overload also promises to leave the lanes' own drive as it was. This comparison does not pin that down, because `beginBlock` takes the settings again before the next run.

@@ -68,13 +68,16 @@
 
 TEST (TapeChannelQuadRun, runGivesWhatOneCallPerSampleGives)
 {
-    // Both builds of the kernels: the run's own code is built twice too.
+    // Both builds of the kernels: the run's own code is built twice too. Each with the tapes' own
+    // drives, and with one drive for all four that moves every sample.
+    for (const bool movingDrive : { false, true })
     for (const bool avx : { false, true })
     for (int factor : { 1, 2, 4 })
     {
         if (avx && ! SimdPath::avxAvailable())
             continue;
-        SCOPED_TRACE (::testing::Message() << (avx ? "AVX" : "plain SSE2") << " build, factor " << factor);
+        SCOPED_TRACE (::testing::Message() << (avx ? "AVX" : "plain SSE2") << " build, factor " << factor
+                                           << (movingDrive ? ", moving drive" : ""));
         Tapes perSample (factor), inRuns (factor);
         perSample.quad.allowAvx (avx);
         inRuns.quad.allowAvx (avx);
@@ -89,14 +92,28 @@
             for (int s = 0; s < length; ++s)
                 for (int lane = 0; lane < 4; ++lane)
                     input[(size_t) (s * 4 + lane)] = inputAt (lane, n + s);
+            // From 1 down to 0 and back every 1000 samples, carried on across the blocks.
+            std::vector<float> drives ((size_t) length), driveGains ((size_t) length);
+            for (int s = 0; s < length; ++s)
+            {
+                drives[(size_t) s] = std::abs ((float) ((n + s) % 1000) / 500.0f - 1.0f);
+                driveGains[(size_t) s] = qvsp_tape_hysteresis::driveGainFor (drives[(size_t) s]);
+            }
             n += length;
 
             perSample.quad.beginBlock (perSample.pointers);
             for (int s = 0; s < length; ++s)
+            {
+                if (movingDrive)
+                    perSample.quad.takeDrive (drives[(size_t) s]);
                 perSample.quad.process (perSample.pointers, &input[(size_t) s * 4], &expected[(size_t) s * 4], 4);
+            }
 
             inRuns.quad.beginBlock (inRuns.pointers);
-            inRuns.quad.processRun (inRuns.pointers, input.data(), output.data(), length);
+            if (movingDrive)
+                inRuns.quad.processRun (inRuns.pointers, input.data(), output.data(), length, drives.data(), driveGains.data());
+            else
+                inRuns.quad.processRun (inRuns.pointers, input.data(), output.data(), length);
 
             ASSERT_EQ (0, std::memcmp (expected.data(), output.data(), expected.size() * sizeof (float))) << "block " << block;
             for (size_t lane = 0; lane < 4; ++lane)
